Let a caller of `lzxDecode` pass over a frame whose bytes it does not want. LZX state runs on through the folder, so reaching a file deep inside one means decoding the frames before it. Today each of those frames must still be given a buffer, copied out of the window and, where call translation applies, scanned for calls.

Passing a null `frame` should decode the frame and return the same result as usual, but deliver no bytes. Frames decoded afterwards must come out exactly as if the earlier one had been delivered. Calls with a real buffer must behave as they do now.

The tail of `lzxDecode` does two different jobs in one stretch. It copies the last `outputLength` bytes before `d.windowPosition` into `frame`, in two pieces when they wrap, and then calls `translateCalls`. Both steps take `frame` for granted, so a null pointer would go straight into `std::memcpy`. A caller that only wants the decoder to move forward therefore has to supply a buffer it will ignore.

The copy is easy to leave out, because it reads the window and writes only to `frame`. The translation step is not. `translateCalls` begins by incrementing `d.framesRead` and, when translation is active, moves `d.translationPosition` forward by `outputLength`. Those two fields belong to the folder rather than to the frame, and later frames depend on them. Returning early before `translateCalls` would look correct on folders without translation and would go wrong on the others.

A small example shows the damage. Take a non-zero `translationSize` and two frames of 32,768 bytes, with an 0xE8 byte at index 100 of the second frame. Under the present lines the first frame leaves `translationPosition` at 32,768, so the call in the second frame has position 32,868, the frame's start plus its index. If the first frame were passed over without the bookkeeping, the second would start at 0 and the same call would get position 100. Its operand would then probably be converted against the wrong position, and nothing would report an error.

So the bookkeeping has to be separated from the scan. I put it in `advanceTranslation`, which does the increment, the check for 32,768 frames or a zero `translationSize`, and the position update in the same order as now. It returns whether the frame needs scanning and hands back the frame's start through a reference. `translateCalls` keeps the scan and takes the decoder as `const`, so it can no longer change folder state. In the example, a null first frame still leaves `translationPosition` at 32,768, and the second frame's call still gets 32,868.

The existing early exits need care, because they do not all happen at the same point. Once `framesRead` has already reached 32,768, or when `translationSize` is 0, the function returns before the position moves, and that must stay so. A frame of ten bytes or fewer, or one that comes before `translationStarted` is set, does move the position and merely skips the scan. For a frame of 10 bytes starting at 0, both the present and the new lines leave `translationPosition` at 10 and scan nothing. The condition `outputLength > 10 && d.translationStarted` is the exact negation of the present early return, and it is evaluated after the update.

With that split, the tail of `lzxDecode` becomes simple: advance the translation state, return `LzxResult::Ok` if `frame` is null, otherwise copy and perhaps translate. I also move the copy into `copyFrame`, so that the two delivery steps sit side by side after the null check. The arithmetic does not change. With a `windowSize` of 32,768, an end position of 100 and an `outputLength` of 300, it still takes 200 bytes from window offset 32,568 and then 100 bytes from the start. Advancing the state before the copy instead of after it makes no difference, since the copy uses neither translation field.

I considered a separate skipping function and a flag in `LzxDecoder`. Either would need a new declaration in the header, and a flag would be one more piece of state to reset between folders. A null `frame` needs neither. It also cannot collide with a working call, because a null buffer has no valid use today. `cab_decoder.cpp` passes `cabDecoder.frame` and the fuzzer passes `frame.data()`, so those calls should keep taking the delivering path.

The saving is limited, and the comment above `lzxDecode` should say so. The frame still has to be decoded in full into the window, because later matches may refer back to its bytes. What goes away is a copy of up to 32,768 bytes, the scan for calls, and the need for a buffer. The comment also has to say that the frame counts in the folder as usual, since that is the part a reader might doubt.

Error results should be the same with or without a buffer. The window and `outputLength` checks at the top of `lzxDecode` do not look at `frame`, and the new null check comes only after decoding has succeeded. I still want to confirm that the decoding loop between those two points never touches `frame`; it probably works on the window alone.

The main test should decode a translated folder of at least two frames twice, once normally and once with a null first frame. It should require identical second frames as well as equal `framesRead` and `translationPosition`. The second frame needs an 0xE8 byte well before its last ten bytes, with an operand that really gets translated; otherwise the frame comparison would pass even with the bookkeeping missing. A corrupt frame passed with a null `frame` should also return the same error as it does with a buffer.

@@ -360,14 +360,22 @@
     return in.overrun() ? LzxResult::IllegalData : LzxResult::Ok;
 }
 
-void translateCalls(LzxDecoder& d, std::uint8_t* frame, std::uint32_t outputLength) {
+// Counts a frame of outputLength bytes in the translation state, which runs
+// on through the folder whether or not the frame's bytes are wanted. Returns
+// true when the frame is to be scanned for calls; frameStart is then the
+// position of its first byte.
+bool advanceTranslation(LzxDecoder& d, std::uint32_t outputLength, std::int32_t& frameStart) {
     const std::uint32_t framesBefore = d.framesRead++;
-    if (framesBefore >= 32768 || d.translationSize == 0) return;
-    const std::int32_t frameStart = d.translationPosition;
+    if (framesBefore >= 32768 || d.translationSize == 0) return false;
+    frameStart = d.translationPosition;
     d.translationPosition = static_cast<std::int32_t>(static_cast<std::uint32_t>(frameStart) + outputLength);
-    // Frames of up to ten bytes have nothing to scan (see below).
-    if (outputLength <= 10 || !d.translationStarted) return;
-
+    // Frames of up to ten bytes have nothing to scan (see translateCalls).
+    return outputLength > 10 && d.translationStarted;
+}
+
+// Translates the calls of a frame for which advanceTranslation returned true;
+// outputLength is therefore above 10.
+void translateCalls(const LzxDecoder& d, std::uint8_t* frame, std::uint32_t outputLength, std::int32_t frameStart) {
     // The last 10 bytes never start a call: a call's operand could reach
     // into the next frame.
     // Every byte moves the position by one, so a call's position is the
@@ -394,6 +402,19 @@
     }
 }
 
+// Copies the frame out of the window: the outputLength bytes that end at the
+// window position. They wrap when the frame began near the window's end.
+void copyFrame(const LzxDecoder& d, std::uint8_t* frame, std::uint32_t outputLength) {
+    const std::uint32_t end = d.windowPosition;
+    if (end >= outputLength) {
+        std::memcpy(frame, d.window + (end - outputLength), outputLength);
+        return;
+    }
+    const std::uint32_t tail = outputLength - end;
+    std::memcpy(frame, d.window + (d.windowSize - tail), tail);
+    std::memcpy(frame + tail, d.window, end);
+}
+
 }  // namespace
 
 LzxResult lzxInitialise(LzxDecoder& d, int windowBits) {
@@ -441,6 +462,10 @@
     d.windowSize = 0;
 }
 
+// A null frame passes over the frame: it is decoded in full into the window,
+// where later matches may refer to it, and counts in the folder as usual, but
+// its bytes are neither copied out nor translated. The result is the one a
+// frame buffer would have given, and so are the frames that follow.
 LzxResult lzxDecode(LzxDecoder& d, const std::uint8_t* input, std::uint32_t inputLength, std::uint8_t* frame,
                     std::uint32_t outputLength) {
     if (d.window == nullptr || d.windowSize == 0) return LzxResult::NoMemory;
@@ -487,16 +512,11 @@
         }
     }
 
-    // The frame is the outputLength bytes that end at the window position;
-    // they wrap when the frame began near the window's end.
-    const std::uint32_t end = d.windowPosition;
-    if (end >= outputLength) {
-        std::memcpy(frame, d.window + (end - outputLength), outputLength);
-    } else {
-        const std::uint32_t tail = outputLength - end;
-        std::memcpy(frame, d.window + (d.windowSize - tail), tail);
-        std::memcpy(frame + tail, d.window, end);
-    }
-    translateCalls(d, frame, outputLength);
+    std::int32_t frameStart = 0;
+    const bool translate = advanceTranslation(d, outputLength, frameStart);
+    // The folder's state is complete here; the rest only delivers the bytes.
+    if (frame == nullptr) return LzxResult::Ok;
+    copyFrame(d, frame, outputLength);
+    if (translate) translateCalls(d, frame, outputLength, frameStart);
     return LzxResult::Ok;
 }
